The flash tests do not show how far an update got on the device when it fails. For each injected fault they compare the exit status, the printed text and the flash contents. A run that restarts the device after its settings header was not stored would therefore still pass. For every row of the fault table, and for a device of the wrong type, the tests should state which update requests the device received and which it did not. The test for a partial last page should also pin how many requests the whole pages take.

The fault table runs `corvane-cli` against the emulator once per row, and each row states an exit status, an error text and whether the flash holds the image afterwards. Those checks cover what the user reads and what the flash ends up with. They do not cover the requests that the device received on the way. The emulator already writes a trace, and `ReceivedCommands` turns that trace into a count per command, so the information exists but the table does not use it.

The gap matters most after programming. In the row "settings header not stored" the flash holds the image, the status is 1 and the error is the exchange error. Suppose the update went on to send `kReset` after that failure. The status, the text and the flash could all be exactly the same, so the row would pass. Yet the device would restart with its settings not marked for reset, and the program's own text for a header that cannot be read reliably says that the device is not restarted in that state.

An update is a sequence, so one value per row is enough: the furthest request that the emulator received. I put the order in `kUpdateSteps`, which runs from `kConnect` through erase, chunk, row, settings read, buffer and store to `kReset`. `ExpectUpdateReached` then walks that order. It expects each command up to and including `last` to be in the trace, and each command after it to be absent.

The alternative is a set of exact counts in each row. I do not want that here, because retries make the counts depend on the link's retry policy. For "status 3 once" I would have to know whether the program repeats only the row or also the erase before it, and that is not what the row is about. Presence and absence say how far the update went without fixing the way it recovers.

The values follow from the faults. A row that ends with status 0 reaches `kReset`, including "reset unanswered", because the emulator hears the request even though it does not answer. An erase that stays silent ends at `kErasePage`. "Busy chunk" fails from the first chunk, so it ends at `kLoadChunk`, and "status 1 three times" ends at `kProgramRow`. The unreadable header ends at `kReadBlock` and the header that is not stored ends at `kStoreRegion`. Both type and version mismatches end at `kConnect`.

"Silent chunk" is the row that is easy to get wrong. Its fault is `silent:cmd=10:skip=70:count=3`, so 70 chunks are answered before the silence begins. A row takes 64 chunks, which means that the first row is already programmed and the fault falls into the second one. The furthest step is therefore `kProgramRow`, although the request that fails is a chunk. I put a comment on that row, because otherwise the value looks like a mistake.

Take "settings header not stored" with a program that wrongly resets afterwards. Under the present checks the status is 1, the error line matches and `flash == pages` is true, so nothing fails. With `last` set to `kStoreRegion`, the walk sets `expected` to false once it has passed that step. `commands.count(kReset) > 0` is then true where false is expected, and the check fails with "command 6" in its message. With a program that stops at the failed store, the same check passes.

The table starts one emulator per row, and all of them use the same `Trace()` path. If the emulator appends to an existing trace, the requests of an earlier successful row would appear in a later failing one, and every later row would seem to reach `kReset`. I do not want the new check to rest on how the emulator opens that file, so `StartSim` removes the old trace first. `std::filesystem::remove` simply returns false when there is no such file, so the first start in a test is unaffected.

`OnlyWholePagesAreProgrammed` gets counts rather than a furthest step, because its subject is how much is sent. Its image is 3 * 16384 + 7 bytes, and today the test compares only the flash with the first three pages. With no fault injected there is nothing to retry, so the expected traffic is plain arithmetic: 3 erases, 24 programmed rows and 1536 chunks, from 8 rows and 512 chunks per page. An update that programmed a page twice would leave the same flash and pass now, but it would give 32 rows instead of 24 and fail.

`TypeMismatchErasesNothing` already looks at the trace, but only for the erase, the settings commands and the reset. It says nothing about chunks or rows. `ExpectUpdateReached(kConnect)` contains all of its present checks, since each of those commands comes after `kConnect` in the order. It also covers `kLoadChunk` and `kProgramRow`, and it requires that the device was asked who it is at all. Replacing the two count checks with that call therefore loses no check.

The helper must report clearly when it fails. It uses `EXPECT_EQ` and not an assertion that ends the test, so a wrong sequence shows every step that differs, and the command number is streamed into the message. In the table, `SCOPED_TRACE(c.name)` is probably what ties a failure to its row. The trace has to be complete when it is read, and each caller stops the emulator before that point.

The new field goes before `values`, because `values` has a default and only the two mismatch rows fill it in. Every row then has to name its `last`, and I would rather write it out than derive it from `status` and `programmed`. Those two cannot separate "settings header unreadable" from "settings header not stored", since both have status 1 with the image in the flash. The assumption I still have to check by running the suite is that the program sends the buffer request before it stores the header.

@@ -14,6 +14,10 @@
 constexpr int kErasePage = 2, kLoadChunk = 10, kProgramRow = 20, kReadBlock = 5, kPutBuffer = 4,
               kStoreRegion = 7, kReset = 6, kConnect = 1;
 
+// The requests of an update, in the order in which the device first hears each of them.
+constexpr int kUpdateSteps[] = {kConnect,   kErasePage, kLoadChunk,   kProgramRow,
+                                kReadBlock, kPutBuffer, kStoreRegion, kReset};
+
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -21,7 +25,9 @@
 class FlashCliTest : public ::testing::Test {
  protected:
   // Starts the emulator with these extra options, saving its flash and trace in the temp dir.
+  // The trace of an emulator started before is removed, so that it holds this one's requests only.
   void StartSim(std::vector<std::string> options = {}) {
+    std::filesystem::remove(Trace());
     options.insert(options.end(), {"--save-flash", Flash().string(), "--trace", Trace().string()});
     sim_.emplace(options);
   }
@@ -47,6 +53,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The emulator heard every step of the update up to `last` and none of those after it.
+  void ExpectUpdateReached(int last) const {
+    const auto commands = ReceivedCommands(Trace());
+    bool expected = true;
+    for (const int step : kUpdateSteps) {
+      EXPECT_EQ(commands.count(step) > 0, expected) << "command " << step;
+      if (step == last) expected = false;
+    }
+  }
   int ConnectsHeard() const {
     const auto commands = ReceivedCommands(Trace());
     const auto it = commands.find(kConnect);
@@ -82,6 +97,11 @@
   EXPECT_EQ(result.err, "");  // --quiet: no progress
   StopSim();
   EXPECT_TRUE(FileBytes(Flash()) == std::vector<uint8_t>(image.begin(), image.begin() + 3 * 16384));
+  // Nothing is sent for the 7 bytes after the last whole page.
+  const auto commands = ReceivedCommands(Trace());
+  EXPECT_EQ(commands.at(kErasePage), 3);
+  EXPECT_EQ(commands.at(kProgramRow), 3 * 8);
+  EXPECT_EQ(commands.at(kLoadChunk), 3 * 512);
 }
 
 // The failure rows of the update, each through the emulator's fault injection.
@@ -92,42 +112,59 @@
     int status;
     std::string_view error;   // on stderr; empty: none
     bool programmed;          // the flash holds the image afterwards
+    int last;                 // the furthest of kUpdateSteps that the emulator heard
     std::string values = "";  // the line under the error that names the values
   } cases[] = {
-      {"erase silent for two commands", {"--fault", "silent:cmd=2:count=6"}, 0, "", true},
+      {"erase silent for two commands", {"--fault", "silent:cmd=2:count=6"}, 0, "", true, kReset},
       {"erase silent for three commands",
        {"--fault", "silent:cmd=2:count=9"},
        1,
        text::kNoLink,
-       false},
-      {"status 3 once", {"--fault", "status:cmd=20:value=3"}, 0, "", true},
+       false,
+       kErasePage},
+      {"status 3 once", {"--fault", "status:cmd=20:value=3"}, 0, "", true, kReset},
       {"status 1 three times",
        {"--fault", "status:cmd=20:value=1:count=3"},
        1,
        text::kAddressingFault1,
-       false},
-      {"silent chunk", {"--fault", "silent:cmd=10:skip=70:count=3"}, 1, text::kNoLink, false},
-      {"busy chunk", {"--fault", "busy:cmd=10:count=3"}, 1, text::kBusy, false},
+       false,
+       kProgramRow},
+      // 64 chunks fill a row: the first row is programmed before the silence begins.
+      {"silent chunk",
+       {"--fault", "silent:cmd=10:skip=70:count=3"},
+       1,
+       text::kNoLink,
+       false,
+       kProgramRow},
+      {"busy chunk", {"--fault", "busy:cmd=10:count=3"}, 1, text::kBusy, false, kLoadChunk},
       // A read is asked for again: one request unanswered at every attempt costs nothing more.
-      {"settings header unanswered once", {"--fault", "silent:cmd=5:count=3"}, 0, "", true},
-      {"settings header unreadable", {"--fault", "silent:cmd=5:count=9"}, 1, text::kNoLink, true},
+      {"settings header unanswered once", {"--fault", "silent:cmd=5:count=3"}, 0, "", true, kReset},
+      {"settings header unreadable",
+       {"--fault", "silent:cmd=5:count=9"},
+       1,
+       text::kNoLink,
+       true,
+       kReadBlock},
       {"settings header not stored",
        {"--fault", "checksum:cmd=7:count=3"},
        1,
        "RS232. Ошибка обмена.(0)",
-       true},
-      {"reset unanswered", {"--fault", "silent:cmd=6:count=0"}, 0, "", true},
+       true,
+       kStoreRegion},
+      {"reset unanswered", {"--fault", "silent:cmd=6:count=0"}, 0, "", true, kReset},
       {"another device type",
        {"--type", "2"},
        1,
        text::kTypeMismatch,
        false,
+       kConnect,
        "The file is for device type 1, version 0x0100; the device is type 2, version 0x0100.\n"},
       {"another version",
        {"--device-version", "0x0101"},
        1,
        text::kTypeMismatch,
        false,
+       kConnect,
        "The file is for device type 1, version 0x0100; the device is type 1, version 0x0101.\n"},
   };
   const auto image = RomImage(16384 + 7);
@@ -149,6 +186,7 @@
                     (erased ? std::string(cli::cli_text::kFirmwareIncomplete) + "\n" : ""));
       EXPECT_EQ(result.out, "");  // no closing message
     }
+    ExpectUpdateReached(c.last);
     const auto flash = FileBytes(Flash());
     if (c.programmed) {
       EXPECT_TRUE(flash == pages);
@@ -163,11 +201,7 @@
   const auto result = Flash(Rom(RomImage(16384)));
   StopSim();
   EXPECT_EQ(result.status, 1);
-  const auto commands = ReceivedCommands(Trace());
-  EXPECT_EQ(commands.count(kErasePage), 0u);
-  EXPECT_EQ(commands.count(kReadBlock) + commands.count(kPutBuffer) + commands.count(kStoreRegion) +
-                commands.count(kReset),
-            0u);
+  ExpectUpdateReached(kConnect);  // asked for its type, and for nothing after that
 }
 
 TEST_F(FlashCliTest, UnusableFileIsRefusedBeforeTheDeviceIsTouched) {
